The start-up tests repeat the same steps by hand. The pair of calls that frees the global objects and records is written out three times, and repainting the console and searching its text is written twice. The screen checks also report unevenly: when the "Memory error occured." line is missing, the failure does not show what the screen held. Please remove this repetition so that each test reads as its own scenario, and have every failed screen check show the missing text and the screen. The cases and expected values must stay as they are.

These tests share a small amount of machinery that each of them spells out again. `FreeSessionObjects()` followed by `FreeSessionRecords()` stands at the top of `AMissingRecordStopsTheStartWithItsName`, at the end of every round of its loop, and at the top of `ClearGlobalPointersLeavesNothingBehind`. The two calls only make sense together here, because the point is always to get back to the state before `InitVariables`. If that state ever needs a third step, three places have to follow.

The second repetition is the screen check. Both the missing-record test and the failed-copy test call `RefreshScreen(true)`, take `LocalConsole().ScreenText("\n")` and search it for a text. The repaint matters, because the local screen is a virtual buffer that is painted onto the console on demand, so a check that forgets it may read stale cells. Tying the repaint to the search removes that trap.

The repeated checks have also drifted apart. The one for the record's name prints the screen when it fails, and so does the one in the copy test, but the one for "\xFE Memory error occured." prints nothing beyond the failed comparison. That is the more awkward one to lose, since a wrong or empty screen is exactly what one wants to see when the general message is missing.

I put the shared steps in the `StartupTest` fixture, next to the `TearDown` that already clears the allocation hook. `SessionTest` would be the wrong home: failing an allocation by name and expecting `InitVariables` to halt are concerns of start-up, and changing the base fixture would touch tests that have no use for them. `FreeGlobals` simply makes the two freeing calls in the same order as now.

For the screen I considered a void helper with an `EXPECT_NE` inside. It would work, but a failure would then point at the helper's line instead of the test's line. So `ShownOnScreen` returns a `::testing::AssertionResult`, and the tests wrap it in `EXPECT_TRUE`. The failure keeps the line of the check that asked, and the message always carries the text sought and the whole screen. The missing-record test now repaints twice per round, which is harmless, because nothing writes to the screen between its two checks.

The failing allocation currently works through a function-local `static const char* failing`, a comment explaining why it is static, a hook lambda, and an assignment inside the loop. The hook is a plain function pointer, so its lambda cannot capture, and some static storage has to remain. I move that storage into the fixture as `failingVar_` and let `FailAllocationOf` set both the name and the hook. The test then states which variable fails in one call. The test still clears the hook itself before its last `InitVariables()`, and `TearDown` still covers an early end.

The `try` block in the loop has two ways to fail: `ADD_FAILURE() << "no halt"` when `InitVariables` returns, and `EXPECT_EQ(h.ExitCode, 4)` when it halts with another code. I fold them into `HaltCodeOfInit`, which gives a `std::optional<int>`: the exit code when a `ProgramHalt` arrives, empty when the call returns normally. A single `EXPECT_EQ(HaltCodeOfInit(), 4)` then covers both. An empty optional never equals 4, so a missing halt still fails the test. Only the "no halt" wording goes away. Converting to `int` also avoids printing a `uint8_t` as a character.

The case table repeats itself too, since all three messages end in " is not initialized!". What really differs between the rows is the name, and the comment above the table already says that the two spellings can differ in case. I therefore keep the allocator's name and the shown name in each row and write the ending once, in the check.

Take the `Useron` row. At present `failing` becomes "Useron", `defExitCode` is 4, and after the halt the screen is searched for "\xFE " plus "UserOn is not initialized!". Afterwards `FailAllocationOf("Useron")` makes the same comparison in the hook, `HaltCodeOfInit()` gives 4, and the check builds "\xFE " plus "UserOn" plus " is not initialized!", which is the same string. The `KoConfig` row likewise still looks for "\xFE KOCONFIG is not initialized!", so no expectation is weakened.

Now suppose that `InitVariables` wrongly returned for that row. Today the test records "no halt" and then the screen checks fail, the first without any screen contents. With the helpers, the optional is empty and does not equal 4, and both screen checks fail with the text they wanted and the full screen. The outcome is the same, and the report is more useful.

Order needs some care. The objects and records are freed before the hook is first set, as now, and the hook is retargeted at the start of each round, before `InitScreen()`. I leave `InitScreen()` and `ClrScr()` in the loop body, because preparing the screen is part of that scenario and a checking helper should not silently wipe anything. The release at the end of each round also stays, since a halt leaves `InitVariables` part way through.

The helpers need `<optional>`, and I include `<string>` as well because the fixture now names `std::string` in a signature. Nothing outside these tests is affected, and no new case is needed: the existing rows already exercise all four helpers. What they have to keep pinning down is the exit code 4, both lines on the screen for each record, and the prompt for each failed copy.

@@ -6,6 +6,8 @@
  */
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "foundation/datafiles.h"
 #include "foundation/memblock.h"
@@ -24,50 +26,69 @@
     AllocateMemFailHook = nullptr;
     SessionTest::TearDown();
   }
+
+  // Back to the state before InitVariables.
+  static void FreeGlobals() {
+    FreeSessionObjects();
+    FreeSessionRecords();
+  }
+
+  // From now on the allocation named var fails, until the hook is cleared or another name is given.
+  static void FailAllocationOf(const char* var) {
+    failingVar_ = var;
+    AllocateMemFailHook = [](size_t, const char* name, const char*) { return std::strcmp(name, failingVar_) == 0; };
+  }
+
+  // Runs InitVariables and gives the exit code it halted with; empty when it did not halt.
+  static std::optional<int> HaltCodeOfInit() {
+    try {
+      InitVariables();
+    } catch (const ProgramHalt& h) {
+      return h.ExitCode;
+    }
+    return std::nullopt;
+  }
+
+  // Repaints the console and looks for text on it; a failure shows the whole screen.
+  static ::testing::AssertionResult ShownOnScreen(const std::string& text) {
+    RefreshScreen(true);
+    const std::string screen = LocalConsole().ScreenText("\n");
+    if (screen.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not on the screen: " << text << "\n" << screen;
+  }
+
+ private:
+  // Static, so that the hook's lambda can read it without a capture.
+  static inline const char* failingVar_ = nullptr;
 };
 
 TEST_F(StartupTest, AMissingRecordStopsTheStartWithItsName) {
-  FreeSessionObjects();
-  FreeSessionRecords();
-  // Static, so that the lambda can read it without a capture.
-  static const char* failing = nullptr;
-  AllocateMemFailHook = [](size_t, const char* var, const char*) { return std::strcmp(var, failing) == 0; };
+  FreeGlobals();
   // The name given to the allocator and the one on the screen can differ in case, as with Useron
   // and UserOn.
   struct {
     const char* var;
-    const char* text;
-  } cases[] = {{"Modem", "Modem is not initialized!"},
-               {"Useron", "UserOn is not initialized!"},
-               {"KoConfig", "KOCONFIG is not initialized!"}};
+    const char* shown;
+  } cases[] = {{"Modem", "Modem"}, {"Useron", "UserOn"}, {"KoConfig", "KOCONFIG"}};
   for (auto& c : cases) {
     SCOPED_TRACE(c.var);
-    failing = c.var;
+    FailAllocationOf(c.var);
     defExitCode = 4;
     InitScreen();
     LocalConsole().ClrScr();
-    try {
-      InitVariables();
-      ADD_FAILURE() << "no halt";
-    } catch (const ProgramHalt& h) {
-      EXPECT_EQ(h.ExitCode, 4);
-    }
-    RefreshScreen(true);
-    std::string screen = LocalConsole().ScreenText("\n");
-    EXPECT_NE(screen.find("\xFE Memory error occured."), std::string::npos);
-    EXPECT_NE(screen.find(std::string("\xFE ") + c.text), std::string::npos) << screen;
+    EXPECT_EQ(HaltCodeOfInit(), 4);
+    EXPECT_TRUE(ShownOnScreen("\xFE Memory error occured."));
+    EXPECT_TRUE(ShownOnScreen(std::string("\xFE ") + c.shown + " is not initialized!"));
     // The halt leaves InitVariables part way through, so what it had allocated is released before
     // the next case.
-    FreeSessionObjects();
-    FreeSessionRecords();
+    FreeGlobals();
   }
   AllocateMemFailHook = nullptr;
   InitVariables();
 }
 
 TEST_F(StartupTest, ClearGlobalPointersLeavesNothingBehind) {
-  FreeSessionObjects();
-  FreeSessionRecords();
+  FreeGlobals();
   ClearGlobalPointers();
   EXPECT_EQ(Exitinfo, nullptr);
   EXPECT_EQ(RaConfig, nullptr);
@@ -105,8 +126,7 @@
     // Return is queued before the call, so a prompt that waits for a key finds one.
     InputObj->StuffString("\r", kKeySourceLocal);
     EXPECT_FALSE(CopyFileWithPrompts(c.source, c.dest, false, true));
-    RefreshScreen(true);
-    EXPECT_NE(LocalConsole().ScreenText("\n").find(c.text), std::string::npos) << LocalConsole().ScreenText("\n");
+    EXPECT_TRUE(ShownOnScreen(c.text));
   }
 }
 
